The main window layout tests only resize the window in both directions at once, as in the case that asks for 1400 by 1000. A layout that let extra width disturb vertical positions, or extra height disturb horizontal ones, could be hard to notice or to pin down. Please cover windows that are only taller or only wider than the design size, including by a single pixel. The tests should confirm that extra height goes to the file list, that extra width goes to its name column, and that the header buttons follow the widened column.

The contract I want to pin down is in the comment on LayOutMainWindow: extra height goes to the file list, extra width to its name column. These are two separate promises, one per direction, so a test should be able to look at each of them alone. At the moment the table case that grows the window is "resized larger", and it asks for 1400 by 1000, which grows both dimensions together.

The table makes single-direction growth awkward to express. A Case has a client field that is either empty, meaning the design size, or an absolute size. To write a case that is only taller, I would have to know the design width for that scale and those needs, and then copy it into the table as a literal. That number would have to be recalculated whenever a scale or a need in the row changed.

So I give Case one more field, extra, which is a number of pixels added to the size chosen by client. With an empty client and an extra of {0, 1}, the row means the design size plus one row of pixels, whatever the design size turns out to be. The alternative is to make client itself relative, but then "asked smaller", which passes {100, 100}, would have to change its meaning. A second field leaves the existing rows as they are.

The default of extra needs care. A default-constructed QSize is not zero by zero but -1 by -1, which is exactly why an empty client is recognised by isEmpty. If extra were left to that default, each row without it would ask for one pixel less than it should in both directions. The following expandedTo would hide this for the design-size rows, which would silently become "asked smaller" cases. I therefore initialise extra to QSize(0, 0) explicitly.

Inside the loop, the present lines evaluate the choice between design and c.client twice, once for the expected client and once for the argument of LayOutMainWindow. I compute the requested size once, as asked, and derive both from it. For "resized larger", asked is 1400 by 1000, the same argument as today. For "asked smaller", asked is 100 by 100 and client is still that size expanded to the design. For the new "one pixel taller" row, asked is the design size with its height increased by 1, and client equals asked.

I add four rows. Two of them grow the design by one pixel, one in each direction, because a single pixel is where a rounding mistake would show, and a large resize can make such a mistake harder to recognise. The other two grow it by 400 pixels in height and by 600 in width at the 1.9 by 1.46 scale, so larger growth is also covered with a different font. These rows pass through all the checks in the loop, not only the new ones.

The end of the loop compares the parameters panel with the one in designLayout. I extend that comparison to the other rectangles that should not react to height. A small function, RectsWithFixedRows, collects them from a MainLayout, so both layouts are read in the same order and the index in a failure message identifies the rectangle. Each of them must keep its top and height at any client size. This is stronger than checking how much the list grows, because it also names the control that moved.

The file list and the status bar are deliberately not in that collection. The list keeps its top but grows in height, and the status bar keeps its height but moves down with the panel's bottom edge. I check those properties directly, including the distance from the status bar to the bottom of the files panel. The files panel is also left out, since it has to grow with the list it contains.

Horizontal positions can only be compared when the two widths agree, because many of these rectangles span the client. I therefore check left and width only if client.width() equals design.width(). That condition holds for the taller rows, where it shows that height does not leak into the horizontal layout. I do not assert which widths stay fixed when the window widens, since the contract in the header does not say that about controls such as the drive box.

Relative checks alone can be hard to read, so I also want one test with plain numbers at scale 1. With the needs used there, the design client is 458 by 409. At 558 by 409 the files panel becomes 558 wide and stays 285 high, the list stays 197 high, and the name column is 558 - 223 = 335. At 458 by 509 the panel is 385 high, the list is 297 high, the status bar starts at 366 instead of 266, and the name column stays at 235.

The header buttons are part of the same behaviour, because they are placed over the list's columns. The present input ends with a last column at 408 in a panel 457 wide, which gives a last button 49 wide. If the first column takes 100 more pixels, the later left edges become 356, 420, 468 and 508 and the panel is 557 wide. The first button must then be 357 wide, one pixel over the next column's edge, and the last one runs from 508 to 557, so it is still 49 wide.

I state the first button as a literal and compare the others with the original rectangles translated by 100. That expresses the intent directly: the first button absorbs the width and the rest move without changing size. The layout code itself needs no change for any of this. The expectations follow from the documented contract and from the design values, so a failure here would point to a real departure from that contract.

@@ -43,15 +43,44 @@
   EXPECT_EQ(l.nameWidth, 235);
 }
 
+TEST(MainLayout, AtTheDesignScaleExtraSpaceGoesToTheListAndItsNameColumn) {
+  // The needs whose design size is 458 by 409, with 100 pixels added in one direction at a time.
+  const MainLayoutNeeds needs{22, 0, 0, 0, 0, 223};
+  const MainLayout wider = LayOutMainWindow(LayoutScale(), needs, QSize(558, 409));
+  EXPECT_EQ(wider.parametersPanel, QRect(0, 28, 558, 93));
+  EXPECT_EQ(wider.filesPanel, QRect(0, 124, 558, 285));
+  EXPECT_EQ(wider.files, QRect(0, 68, 558, 197));
+  EXPECT_EQ(wider.nameWidth, 335);
+
+  const MainLayout taller = LayOutMainWindow(LayoutScale(), needs, QSize(458, 509));
+  EXPECT_EQ(taller.parametersPanel, QRect(0, 28, 458, 93));
+  EXPECT_EQ(taller.filesPanel, QRect(0, 124, 458, 385));
+  EXPECT_EQ(taller.files, QRect(0, 68, 458, 297));
+  // The status bar keeps its height and moves down with the list's bottom edge.
+  EXPECT_EQ(taller.statusBar, QRect(0, 366, 458, 19));
+  EXPECT_EQ(taller.nameWidth, 235);
+}
+
+// The rectangles whose top and height do not depend on the client size, each in its parent's
+// coordinates.
+std::vector<QRect> RectsWithFixedRows(const MainLayout& l) {
+  return {l.controlBar,  l.toolBar,         l.controlLine,     l.parametersPanel, l.pages,
+          l.pagesLine,   l.drive,           l.folderPanel,     l.folderLabel,
+          l.headerPanel, l.statusPanels[0], l.statusPanels[1], l.statusNote};
+}
+
 TEST(MainLayout, NothingOverlapsOrLeavesTheClientAtAnyScale) {
   struct Case {
     const char* name;
     LayoutScale scale;
     MainLayoutNeeds needs;
-    // When empty, the layout gets the design size. Otherwise it gets this size as given, and the
-    // expected client is that size grown to at least the design size, so a request below the
+    // The size to ask for before extra is added; empty stands for the design size. The expected
+    // client is the size asked for grown to at least the design size, so a request below the
     // design (such as "asked smaller") is expected to lay out at the design size.
-    QSize client;  // beyond the design size
+    QSize client;
+    // Pixels added to that size, for growing the design in one direction only. The zeros are
+    // spelled out because a default QSize is -1 by -1.
+    QSize extra = QSize(0, 0);
   };
   const Case cases[] = {
       {"default font", LayoutScale(1.27, 1.08), {24, 90, 26, 20, 22, 300}, {}},
@@ -60,13 +89,18 @@
       {"pages taller than their design", LayoutScale(1.1, 1.0), {22, 160, 22, 0, 0, 223}, {}},
       {"a list wider than the design", LayoutScale(1, 1), {22, 0, 0, 0, 0, 500}, {}},
       {"resized larger", LayoutScale(1.27, 1.08), {24, 90, 26, 20, 22, 300}, {1400, 1000}},
+      {"one pixel taller", LayoutScale(1.27, 1.08), {24, 90, 26, 20, 22, 300}, {}, {0, 1}},
+      {"one pixel wider", LayoutScale(1.27, 1.08), {24, 90, 26, 20, 22, 300}, {}, {1, 0}},
+      {"only taller", LayoutScale(1.9, 1.46), {34, 150, 32, 25, 27, 420}, {}, {0, 400}},
+      {"only wider", LayoutScale(1.9, 1.46), {34, 150, 32, 25, 27, 420}, {}, {600, 0}},
       {"asked smaller", LayoutScale(1.27, 1.08), {24, 90, 26, 20, 22, 300}, {100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QSize design = MainDesignSize(c.scale, c.needs);
-    const QSize client = c.client.isEmpty() ? design : c.client.expandedTo(design);
-    const MainLayout l = LayOutMainWindow(c.scale, c.needs, c.client.isEmpty() ? design : c.client);
+    const QSize asked = (c.client.isEmpty() ? design : c.client) + c.extra;
+    const QSize client = asked.expandedTo(design);
+    const MainLayout l = LayOutMainWindow(c.scale, c.needs, asked);
     const QRect all(QPoint(0, 0), client);
     // The bands, top to bottom, each inside the client and below the one before.
     const std::vector<QRect> bands = {l.controlBar, l.parametersPanel, l.pagesLine, l.filesPanel};
@@ -121,6 +155,24 @@
     EXPECT_EQ(l.parametersPanel,
               QRect(l.parametersPanel.topLeft(),
                     QSize(client.width(), designLayout.parametersPanel.height())));
+    // The other controls keep their rows at any client size, and their columns too as long as the
+    // client is no wider than the design.
+    const std::vector<QRect> fixed = RectsWithFixedRows(l);
+    const std::vector<QRect> designFixed = RectsWithFixedRows(designLayout);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_EQ(fixed[i].top(), designFixed[i].top()) << i;
+      EXPECT_EQ(fixed[i].height(), designFixed[i].height()) << i;
+      if (client.width() == design.width()) {
+        EXPECT_EQ(fixed[i].left(), designFixed[i].left()) << i;
+        EXPECT_EQ(fixed[i].width(), designFixed[i].width()) << i;
+      }
+    }
+    // The list grows downwards, and the status bar stays at the same distance from the panel's
+    // bottom.
+    EXPECT_EQ(l.files.top(), designLayout.files.top());
+    EXPECT_EQ(l.statusBar.height(), designLayout.statusBar.height());
+    EXPECT_EQ(l.filesPanel.height() - l.statusBar.bottom(),
+              designLayout.filesPanel.height() - designLayout.statusBar.bottom());
   }
 }
 
@@ -137,6 +189,15 @@
   EXPECT_EQ(rects[2], QRect(320, 1, 49, 19));
   EXPECT_EQ(rects[3], QRect(368, 1, 41, 19));
   EXPECT_EQ(rects[4], QRect(408, 1, 49, 19));
+
+  // With the first column and the panel 100 pixels wider, the first button takes the extra width
+  // and the others move right without changing size.
+  const std::vector<QRect> wider = HeaderButtonRects({20, 356, 420, 468, 508}, 557, 1, 19);
+  ASSERT_EQ(wider.size(), rects.size());
+  EXPECT_EQ(wider[0], QRect(0, 1, 357, 19));
+  for (size_t i = 1; i < wider.size(); ++i) {
+    EXPECT_EQ(wider[i], rects[i].translated(100, 0)) << i;
+  }
 }
 
 }  // namespace
